The transfer tests check refusals mostly through saving a transfer to a directory. Including a damaged or falsely sized transfer, reading a UID from undecodable text, and matching a certificate against a request when one text is unreadable have no refusal cases. The sizes at the limits are missing too: a record holding exactly 8192 bytes, a file one byte longer, and a UID that just fits or just overflows the host's buffer. Please cover these, and check that a refused include leaves the user's files as they were and a refused match leaves no scratch directory.

The damaged-text and lying-length cases put their bad input through `Save`, which wraps `SavePublicKeyFromTransfer`. That export is one of several that take transfer text from a peer. `IncludePublicKeyTransfer`, `GetUIDByPublicKeyTransfer` and `CertAndRequestTransferMatch` take the same kind of text, and the first of them files the result in the user's certificate directory. A regression that affects one of these and leaves `Save` alone would pass the refusal checks as they stand.

The second gap is on the accepting side of the limits. The lying lengths start at 8193 on a standard record, and the builder is tried with files of 8600 and 8300 bytes. Those cases show that too much is refused, but they do not show that 8192 is allowed. A limit set too low by one would go unnoticed in both places, and it would reject a legitimate certificate file of the full size.

For include, a nonzero status is not enough. A refused include that still left a stray file, or had already moved Bob's certificate to a backup, would be worse than a wrong code. I therefore want a fixture helper that takes the tree of the area with `ReadFileTree`, makes the call, and compares the tree afterwards. `ReadFileTree` gives contents as well as names and leaves out the `.lock` files, so the engine's own bookkeeping does not disturb the comparison. `AreaContents` from the shared fixture would compare names only, and an overwritten `Bob.pem` would slip past it.

The undecodable texts are needed in the damaged-text case and again in the match check, so a second helper derives them from a good transfer. It returns an empty text, a single character, `!!!!`, the transfer with one `=` appended, and the transfer without its first character. For a good transfer of n characters, where n is a multiple of 4, the last two have n + 1 and n - 1 characters, so neither can be whole Base64 groups. All five lengths differ, which lets the length alone serve as the `SCOPED_TRACE` value without printing thousands of characters.

I deliberately expect just a nonzero status from the other exports on these texts. `Save` has fixed codes here, -101 for `""` and `!!!!` for example, and those checks stay. That the other exports answer with the same numbers is probable, but the existing checks do not establish it, and a guessed number would pin down an implementation detail. What a host relies on is that bad text is never reported as success, so that is what I assert.

The UID reader needs some restraint. I run it over the undecodable texts, where there is no record to read a name from. I do not run it over the text with one flipped character, because that text still decodes to a full record, and whether the reader checks the signature before giving a name is a separate question. Include does get the flipped text and the halved one, since it files a certificate and `Save` already refuses both.

For the lying lengths, each text goes to `Save` with the exact -112 as before and then to the include helper. I also add 8452 and `INT32_MAX` to the list. The value 8452 is the size of the whole record, a plausible mistake by a peer who counts the header as data. `INT32_MAX` is where adding the 260 header bytes to the declared length would overflow a signed 32-bit sum, the counterpart to `INT32_MIN` at the other end.

The large record has one lie today, 8193, which is refused although the record has 13312 bytes of room. I turn that into a short list: -1, 8193, 13313 and `INT32_MAX`. The value 13313 is the first length that passes the end of the large record's own data area, so it matters if the 8192 limit is ever applied to the standard layout alone. The expected code remains -112 throughout, and 8193 stays in the list, so nothing checked now is lost.

The accepting side deserves its own case instead of extra lines at the end of the lying-length one. That case already saves a large record as `out/Tmp_cert.pem`, and a second save there would also depend on how `Save` treats an existing file. A separate test starts from an empty `out` directory and fails for one reason. It pads Bob's certificate with `x` to 8192 bytes, declares exactly 8192, and expects the saved file to equal the padded content byte for byte.

The same record can carry a UID of 39 characters, the longest that fits the 40-byte UID buffer together with its terminator. The current lines show a 300-character UID cut to 39, which leaves the neighbouring lengths open. With the new case, 39 characters of `V` come back as the same 39, and 40 characters of `W` come back as 39. An engine that cut one character too early would return 38 for the first input, which the 300-character input would also reveal, but one that mishandled only the exact fit would be caught here alone.

For the builder, the values are easy to follow. `FakeCertificate(kBobSubject)` is 100 bytes, and today 8200 bytes of padding make 8300, which gives -101. Resized to 8193 the content is one byte above what a standard record carries, so I expect -101 again. Resized to 8192 it fits exactly, so the builder has to answer 0, and saving the resulting transfer must reproduce all 8192 bytes. Going through `Save` also catches a builder that reports success but drops the last byte.

The match check needs the bad text on each side in turn, because the certificate and the request are probably unpacked one after the other. A failure on the second may happen when scratch files for the first already exist. After every call I look for an empty temporary directory, and at the end I expect no `CertificateAndRequestMatch` call in the module's log, since there was never a complete pair to compare.

The answer variable starts at 7, the sentinel that `Match` uses as well. After a refusal I require that it is not -1, the value that means the keys agree. Requiring 7 would be stricter, but an engine that clears the output to 0 before working would be equally correct. The test then finishes with a good pair: it must answer -1 and work in directory `0` under the temporary path, which shows that the refused calls did not use up any number.

All of this concerns the tests alone, and the engine and the shared fixture stay as they are. No new include is needed, because `ReadFileTree` and `FileTree` are declared beside `TestDir`, which the fixture already brings in, and `INT32_MAX` comes from the same standard header as `INT32_MIN`. The assumption with the most weight is that 8192 is inclusive for both the reader and the builder. The comments on the limits say so directly, and the new cases turn that statement into a check.

@@ -44,6 +44,18 @@
   // Saves a transfer's file as <area>/out/Tmp_cert.pem.
   int32_t Save(const std::string& transfer) const {
     return api().SavePublicKeyFromTransfer(engine(), (area_ / "out").c_str(), transfer.c_str());
+  }
+  // Expects Include to refuse a transfer and to leave every file of the area, by name and by
+  // contents, as it was before the call.
+  void ExpectIncludeRefused(const std::string& transfer) const {
+    const FileTree before = ReadFileTree(area_.path());
+    EXPECT_NE(api().IncludePublicKeyTransfer(engine(), transfer.c_str()), 0);
+    EXPECT_EQ(ReadFileTree(area_.path()), before);
+  }
+  // Texts that are not whole Base64, made from a good transfer. Their lengths all differ, so a
+  // trace of the length tells which one failed.
+  static std::vector<std::string> UnreadableTexts(const std::string& transfer) {
+    return {"", "A", "!!!!", transfer + "=", transfer.substr(1)};
   }
   void SetUp() override {
     StoreTest::SetUp();
@@ -103,22 +115,38 @@
   EXPECT_EQ(Save(flipped), 1011) << "a changed record byte breaks the signature";
   EXPECT_EQ(Save(""), -101);
   EXPECT_EQ(Save("!!!!"), -101);
+  // The other readers of a transfer refuse what Save refuses.
+  for (const std::string& text : UnreadableTexts(transfer)) {
+    SCOPED_TRACE(text.size());
+    EXPECT_NE(Save(text), 0);
+    char uid[300] = {};
+    EXPECT_NE(api().GetUIDByPublicKeyTransfer(engine(), text.c_str(), uid), 0);
+    ExpectIncludeRefused(text);
+  }
+  ExpectIncludeRefused(truncated);
+  ExpectIncludeRefused(flipped);
   EXPECT_FALSE(area_.Exists("out/Tmp_cert.pem"));
 }
 
 TEST_F(Transfers, RecordsThatLieAboutTheirLengthAreRefused) {
   const std::string data = FakeCertificate(kBobSubject);
-  for (int32_t lie : {-1, 8193, 100000, INT32_MIN}) {
+  for (int32_t lie : {-1, 8193, 8452, 100000, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE(lie);
     // A standard record of 8452 bytes with a 256-byte UID field leaves 8452 - 260 = 8192 data
     // bytes, so 8193 is the first length too large; negative lengths are refused as well.
-    EXPECT_EQ(Save(SignedText(Record("Bob", data, lie))), -112);
+    const std::string lying = SignedText(Record("Bob", data, lie));
+    EXPECT_EQ(Save(lying), -112);
+    ExpectIncludeRefused(lying);
   }
   // Shorter than a record, and a large record whose length does not fit the
   // standard one.
   EXPECT_EQ(Save(SignedText(std::vector<uint8_t>(data.begin(), data.end()))), -112);
-  // This record has 13828 - 516 = 13312 bytes of room, yet its declared 8193 is still refused.
-  EXPECT_EQ(Save(SignedText(Record("Bob", data, 8193, 13828, 512))), -112);
+  // This record has 13828 - 516 = 13312 bytes of room, yet a declared 8193 is still refused;
+  // 13313 is the first length that would leave the record itself.
+  for (int32_t lie : {-1, 8193, 13313, INT32_MAX}) {
+    SCOPED_TRACE(lie);
+    EXPECT_EQ(Save(SignedText(Record("Bob", data, lie, 13828, 512))), -112);
+  }
   EXPECT_FALSE(area_.Exists("out/Tmp_cert.pem"));
 
   // A well-formed large record is read with its own layout.
@@ -131,6 +159,23 @@
   EXPECT_EQ(UidOf(large), std::string(39, 'U'));
 }
 
+TEST_F(Transfers, RecordsFilledToTheirLimitsAreReadWhole) {
+  // 8192 data bytes fill a standard record, and 39 characters with their terminator fill the
+  // host's 40-byte UID buffer.
+  const std::string data = FakeCertificate(kBobSubject);
+  std::string full = data;
+  full.resize(8192, 'x');
+  const std::string longest = std::string(39, 'V');
+  const std::string filled = SignedText(Record(longest, full, 8192));
+  EXPECT_EQ(UidOf(filled), longest);
+  ASSERT_EQ(Save(filled), 0);
+  EXPECT_EQ(area_.ReadFile("out/Tmp_cert.pem"), full);
+
+  // One character more is the first UID that gets cut.
+  const std::string over = SignedText(Record(std::string(40, 'W'), data, static_cast<int32_t>(data.size())));
+  EXPECT_EQ(UidOf(over), std::string(39, 'W'));
+}
+
 TEST_F(Transfers, ContentAboveTheRecordIsRefusedByTheBuilder) {
   // FakeCertificate(kBobSubject) is 100 bytes, so these files hold 8600 and 8300 bytes, both above
   // the 8192 a standard record carries; the two sizes give different codes.
@@ -139,6 +184,15 @@
   EXPECT_EQ(api().GetPublicKeyTransferByFile(engine(), text.data(), (area_ / "big.pem").c_str()), -107);
   area_.WriteFile("big.pem", FakeCertificate(kBobSubject) + std::string(8200, 'x'));
   EXPECT_EQ(api().GetPublicKeyTransferByFile(engine(), text.data(), (area_ / "big.pem").c_str()), -101);
+  // One byte above the limit is refused too, while the full 8192 bytes travel unharmed.
+  std::string content = FakeCertificate(kBobSubject);
+  content.resize(8193, 'x');
+  area_.WriteFile("edge.pem", content);
+  EXPECT_EQ(api().GetPublicKeyTransferByFile(engine(), text.data(), (area_ / "edge.pem").c_str()), -101);
+  content.resize(8192);
+  area_.WriteFile("edge.pem", content);
+  ASSERT_EQ(Save(TransferOfFile(area_ / "edge.pem")), 0);
+  EXPECT_EQ(area_.ReadFile("out/Tmp_cert.pem"), content);
   area_.WriteFile("request.pem", "-----BEGIN CERTIFICATE REQUEST-----\nFAKE CERTIFICATE REQUEST\nSubject: /CN=D\n");
   // A request file without an END line still yields a transfer, and its UID below is not taken
   // from the request's subject.
@@ -222,6 +276,33 @@
   EXPECT_EQ(TempContents(), std::vector<std::string>{"0"});
 }
 
+TEST_F(TransferMatch, UnreadableTransfersNeverMatchAndLeaveNoScratchDirectory) {
+  const std::string certificate = TransferOfFile(area_ / "dave.pem");
+  const std::string request = TransferOfFile(area_ / "dave_req.pem");
+  int32_t match = 0;
+  for (const std::string& text : UnreadableTexts(certificate)) {
+    SCOPED_TRACE(text.size());
+    match = 7;
+    EXPECT_NE(api().CertAndRequestTransferMatch(engine(), text.c_str(), request.c_str(), &match), 0);
+    EXPECT_NE(match, -1);
+    EXPECT_THAT(TempContents(), IsEmpty());
+  }
+  for (const std::string& text : UnreadableTexts(request)) {
+    SCOPED_TRACE(text.size());
+    match = 7;
+    EXPECT_NE(api().CertAndRequestTransferMatch(engine(), certificate.c_str(), text.c_str(), &match), 0);
+    EXPECT_NE(match, -1);
+    EXPECT_THAT(TempContents(), IsEmpty());
+  }
+  // The module never saw half a pair.
+  EXPECT_THAT(Hooks().Calls("CertificateAndRequestMatch"), IsEmpty());
+
+  // A good pair afterwards still gets its answer, in the first free number.
+  ASSERT_EQ(Match("dave_req.pem", match), 0);
+  EXPECT_EQ(match, -1);
+  EXPECT_THAT(Hooks().Calls("CertificateAndRequestMatch").at(0), HasSubstr(temp_.path() + kNativeSeparator + "0"));
+}
+
 TEST_F(TransferMatch, AnUnusableTempDirectoryIsAScratchError) {
   // A temp directory that does not exist fails before the module is called and leaves match at its
   // sentinel.
